JsonWriter exists to write records without building a JSON document first, but it breaks that promise for any string or key holding a quote, a backslash or a control character. One newline in a value is enough to have the text copied, wrapped in a Json value and dumped into yet another string. Records are written often, so ordinary ASCII text with escapes should go straight into the output like plain text does. The result must stay character for character what DumpJson gives, and text with bytes beyond ASCII should keep the library's handling, including the replacement of invalid UTF-8.

String has two paths today. If Plain accepts the value, the characters are copied between two quotes in the spare room of out_. If Plain refuses it, the value is copied into a std::string, that string becomes a Json value, DumpJson returns a second string, and Append copies the result into out_. EscapedKey goes through the same Json value and DumpJson for every key it receives, then adds the colon.

Plain refuses more than the library is needed for. It turns away control characters, the quote, the backslash, and everything from 0x7f upwards. Of these, only bytes from 0x80 upwards raise a hard question, namely whether they form valid UTF-8 and what replaces them if they do not. The escapes for ASCII are a small fixed set, so a value with a single newline pays for a temporary document without gaining anything from it.

I therefore let the writer spell the ASCII escapes itself and keep DumpJson for text with a byte of 0x80 or more. I could decode UTF-8 here as well, but then I would have to reproduce the library's replacement of malformed sequences exactly, and any disagreement would change stored text. Leaving that part to the library keeps the new code short and limits what has to match to 128 characters.

The spelling has to be the one DumpJson uses. The quote, the backslash, backspace, form feed, newline, carriage return and tab take a backslash and one more character. The remaining characters below 0x20 become \u00 followed by two lowercase hex digits. The character 0x7f needs no escape, because DumpJson passes false for the library's ASCII-only option, so the library should copy that character as it is. The slash also stays unescaped.

The writer places characters through a raw pointer, so Room must be asked for enough before the first one is written. Reserving six characters for every input character would be safe, but it could grow out_ far beyond what a long text with one newline needs. EscapedLength computes the exact size instead: it starts from text.size(), adds 1 for each short escape and 5 for each \u escape, and returns nullopt at the first byte beyond ASCII. String then asks for that length plus 3, which covers a comma and the two quotes. The same number shows whether anything needs escaping: if it equals value.size(), the existing memcpy is still right, so plain text keeps its block copy.

Take the three-character value a"b as an example. Under the present lines Plain returns false, a Json value is built, and Append copies the six characters "a\"b" from the dumped string. Under the new lines EscapedLength returns 4, Room is asked for 7, and WriteEscaped puts a\"b between the quotes, which gives the same six characters with no temporary string. For the letter x followed by the byte 0x01, the length is 2 plus 5, which is 7, and the text is "x\u0001" in both cases. A value containing é still reaches DumpJson, because its first UTF-8 byte is above 0x7f.

EscapedKey needs no escaping code of its own. A key is a quoted string followed by a colon, and String already writes the comma if one is due, then the quoted text, for all three kinds of input. Calling String and then writing the colon gives what the present lines give. String leaves needComma_ true, just as Append does now, and EscapedKey still resets it to false after the colon, so the member's value follows without a comma. The comment saying that the escapes are the library's own stops being true, so it has to change too.

The edge cases are few. An empty value has length 0, which equals its size, so it is written as two quotes like today. A NUL inside a std::string_view must become \u0000; the table of short escapes is a std::string_view made from a literal, so the literal's terminating zero is not part of it and find does not match NUL by accident. Each control character is converted to unsigned char before the hex digits are picked, so the signedness of char does not matter.

A test should compare the writer's text with DumpJson instead of with hand-written literals alone. It should run each character from 0x00 to 0x7f through String and through Key, placed between two letters, since that pins down both the short escapes and the hex digits. It should also write a second member after an escaped key, to check the comma and the colon, and include one valid non-ASCII string and one with a stray 0xff next to a newline, to show that mixed text still takes the library's path.

@@ -4,10 +4,53 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Characters with a two-character escape, and what follows the backslash in each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// Characters `text` takes once escaped, without the quotes; nullopt when it holds bytes beyond
+// ASCII, whose UTF-8 only the library checks.
+std::optional<std::size_t> EscapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            return std::nullopt;
+        if (u < 0x20 || c == '"' || c == '\\')
+            length += kShortEscaped.find(c) != std::string_view::npos ? 1 : 5;
+    }
+    return length;
+}
+
+// Writes ASCII `text` at `p` with the escapes DumpJson uses; returns the end of it.
+char* WriteEscaped(char* p, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+            *p++ = '\\';
+            *p++ = kShortLetters[at];
+        } else if (u < 0x20) {
+            std::memcpy(p, "\\u00", 4);
+            p[4] = kHex[u >> 4];
+            p[5] = kHex[u & 0xf];
+            p += 6;
+        } else {
+            *p++ = c;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out), used_(out.size()) {
     // All the room the string already has, and some: most records fit without growing.
@@ -23,8 +66,8 @@
 }
 
 void JsonWriter::EscapedKey(std::string_view key) {
-    // Escapes and the replacement of invalid UTF-8 are the library's own.
-    Append(DumpJson(Json(std::string(key))));
+    // A key is escaped like any other string; only the colon is added.
+    String(key);
     char* p = Room(1);
     *p = ':';
     ++used_;
@@ -62,16 +105,22 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-    if (!Plain(value)) {
+    const std::optional<std::size_t> length = EscapedLength(value);
+    if (!length) {
+        // The replacement of invalid UTF-8 is the library's own.
         Append(DumpJson(Json(std::string(value))));
         return;
     }
-    char* p = Room(value.size() + 3);
+    char* p = Room(*length + 3);
     if (needComma_)
         *p++ = ',';
     *p++ = '"';
-    std::memcpy(p, value.data(), value.size());
-    p += value.size();
+    if (*length == value.size()) {
+        std::memcpy(p, value.data(), value.size());
+        p += value.size();
+    } else {
+        p = WriteEscaped(p, value);
+    }
     *p++ = '"';
     used_ = static_cast<std::size_t>(p - out_.data());
     needComma_ = true;
